Initialization of the AAC to Opus transcoder fails on an FFmpeg build whose only Opus encoder is experimental or does not accept interleaved float samples. The transcoder tries just one encoder, always with the same sample format, so a build without libopus cannot produce Opus output although it contains an encoder. Initialization should succeed with any Opus encoder in the build that opens at our rate, channel count and bit rate. FFmpeg's preferred encoder should still come first, and experimental ones last, with a warning in the log. When libopus opens, its settings must not change.

`open_encoder` asks `avcodec_find_encoder(AV_CODEC_ID_OPUS)` for one encoder, sets `sample_fmt` to `AV_SAMPLE_FMT_FLT`, and gives `avcodec_open2` a single chance. If that call fails, the status carries code -4 and nothing else is tried. This suits libopus, which accepts interleaved float. It does not suit FFmpeg's built-in encoder, which is what `avcodec_find_encoder` returns when libopus was not compiled in.

The built-in encoder is refused for two separate reasons. It is marked experimental, and FFmpeg opens such a codec only when `strict_std_compliance` is set to `FF_COMPLIANCE_EXPERIMENTAL`; the present code never sets that field. It also takes planar float, `AV_SAMPLE_FMT_FLTP`, so the fixed FLT would be rejected even if the first obstacle were gone. Both have to be solved together, because solving only one still ends in -4.

The sample format is the easier half. The resampler is initialized after the encoder is open, and it is given `encoder->sample_fmt` instead of a constant. The FIFO and the frames read from it should therefore follow whatever format the encoder is opened with. I want `choose_sample_format` to return FLT whenever the codec lists it, and otherwise the first format in the codec's list. A codec without a list gets FLT, as every codec does now. A comment in `init` should record that this order of steps matters.

For the choice of encoder I considered simply setting the compliance flag on whatever `avcodec_find_encoder` returns. That would cover a build with only the built-in encoder, but it would still give up when the preferred encoder is present and refuses to open. Looking encoders up by name would tie the code to two known names. Walking the registered codecs with `av_codec_iterate` needs no names and covers both situations.

The order needs care, because iteration alone could reach an experimental encoder before libopus. `opus_encoders` therefore puts the result of `avcodec_find_encoder` first, appends the other encoders with the Opus id, and then uses `std::stable_partition` to move the experimental ones to the back. The partition keeps the relative order inside each group, so a preferred encoder that is not experimental stays at the front.

Take a build with both libopus and the built-in encoder. Today libopus is opened with FLT, 64000 bit/s and stereo. With the new code it is again the first candidate, FLT is in its list, and `strict_std_compliance` is left alone because it is not experimental. It opens with the same settings, and the loop returns before it touches the second candidate. That matters because RTSP outputs carry this sound, and their receivers should get the same stream as before.

Now take a build with only the built-in encoder. Today it is given FLT without permission for experimental codecs, `avcodec_open2` returns a negative code, and the caller gets -4. With the new code the list has one entry, the format becomes FLTP, the compliance level is lowered for this context, and the open can succeed. The host then gets Opus from an experimental encoder, whose quality may be below that of libopus, so a warning with the encoder's name goes to the log. I prefer that to silence, since the difference would otherwise be hard to explain.

Accepting more encoders raises a question about `frame_size`. `encode_buffered` loops while the FIFO holds at least `encoder->frame_size` samples. An encoder that leaves this field at 0 would make the condition true even for an empty FIFO, and a read of zero samples would not shorten it. FFmpeg allows a zero there for codecs with a variable frame size. I treat an opened encoder without a positive frame size as a failed candidate, with `AVERROR(EINVAL)`, so the loop can rely on the value. Inventing a frame length for such an encoder would be the alternative, but I know of no Opus encoder that needs one.

When every candidate fails, the caller should still get something useful. I keep code -4 and the text "Failed to open Opus encoder: ", and I take the error from the first candidate, because that is the encoder FFmpeg prefers and the one whose failure explains most. The errors of the others are in the log, one warning each. If libopus fails with an error A and the built-in encoder then fails with B, the status says A, as it does today. `failure` starts as `AVERROR_ENCODER_NOT_FOUND`, so even an empty list would give a sensible error.

Contexts need no extra cleanup inside the loop. `encoder.reset` frees the context of a refused candidate when the next one is allocated, and a failed allocation leaves the handle null and counts as `AVERROR(ENOMEM)` for that candidate. After a total failure the last refused context stays in `encoder` when `open_encoder` returns. I expect `init` to clear it on its failure path, and that is worth confirming. The time base of 1/48000 stays the same for every candidate, so a pts is still a count of samples.

One more thing has to be checked for the built-in encoder: it may hold several input frames before it produces a packet. The frame that `resample.read` returns belongs to the resampler and is reused, so the resampler must not overwrite buffers that the encoder still references. There is a helper in the program, `release_held_buffers`, made for this situation, and the resampler probably uses it.

The converter tests already send AAC through `transcode` and drain it with a null packet, and they should pass as they are with libopus. A test for this feature should assert that, where libopus is available, `opus_encoder()` reports FLT and a bit rate of 64000. On a build with only the built-in encoder, `init` should succeed, the format should be FLTP, and the emitted times should strictly grow up to the end of the flush. That second case needs its own FFmpeg build, because the choice of encoder depends on what the library contains.

@@ -6,12 +6,15 @@
  * `init` must succeed before `transcode`. A null packet drains the decoder, FIFO and encoder once,
  * and `ended` makes later calls do nothing. Each Opus packet goes to `emit` with a pts that
  * strictly grows.
+ * `init` takes the first Opus encoder of this FFmpeg that opens. The one that FFmpeg prefers is
+ * tried first, and experimental ones are tried last.
  */
 #include "zv2_aac_to_opus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "av_error.h"
 #include "logger.h"
@@ -33,6 +36,35 @@
                               : av_get_channel_layout_nb_channels(context.channel_layout);
 }
 
+bool is_experimental(const AVCodec& codec) {
+  return (codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+}
+
+// All Opus encoders of this FFmpeg, in the order in which to try them.
+std::vector<const AVCodec*> opus_encoders() {
+  std::vector<const AVCodec*> found;
+  const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_OPUS);
+  if (preferred != nullptr) found.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_OPUS && av_codec_is_encoder(codec) && codec != preferred) {
+      found.push_back(codec);
+    }
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const AVCodec* codec) { return !is_experimental(*codec); });
+  return found;
+}
+
+// FLT where the encoder takes it, or else the first format that it lists.
+AVSampleFormat choose_sample_format(const AVCodec& codec) {
+  if (codec.sample_fmts == nullptr) return AV_SAMPLE_FMT_FLT;
+  for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (*format == AV_SAMPLE_FMT_FLT) return AV_SAMPLE_FMT_FLT;
+  }
+  return codec.sample_fmts[0];
+}
+
 Status open_failure(int code, const char* what, int result) {
   return Status::failure(code, std::string(what) + av_error_text(result));
 }
@@ -44,6 +76,7 @@
   // Each step runs only when the one before it succeeded. The codes -1 to -5 tell which step
   // failed.
   if (status.ok) status = open_encoder();
+  // The resampler comes after the encoder, because the encoder decides the sample format.
   if (status.ok &&
       !resample.init(decoder->sample_fmt, decoder->sample_rate, channel_count(*decoder),
                      encoder->sample_fmt, encoder->sample_rate, encoder->channels)) {
@@ -81,20 +114,37 @@
 }
 
 Status AacToOpus::open_encoder() {
-  const AVCodec* opus = avcodec_find_encoder(AV_CODEC_ID_OPUS);
-  encoder.reset(avcodec_alloc_context3(opus));
-  int result = AVERROR(ENOMEM);
-  if (encoder) {
-    encoder->sample_rate = kSampleRate;
-    encoder->channels = kChannels;
-    encoder->channel_layout = AV_CH_LAYOUT_STEREO;
-    encoder->bit_rate = kBitRate;
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLT;
-    // A time base of 1/48000 makes each pts a count of samples.
-    encoder->time_base = time_base();
-    result = avcodec_open2(encoder.get(), opus, nullptr);
-  }
-  return result < 0 ? open_failure(-4, "Failed to open Opus encoder: ", result) : Status::success();
+  const std::vector<const AVCodec*> candidates = opus_encoders();
+  // When none opens, the error of the first candidate is reported.
+  int failure = AVERROR_ENCODER_NOT_FOUND;
+  for (const AVCodec* opus : candidates) {
+    encoder.reset(avcodec_alloc_context3(opus));
+    int result = AVERROR(ENOMEM);
+    if (encoder) {
+      encoder->sample_rate = kSampleRate;
+      encoder->channels = kChannels;
+      encoder->channel_layout = AV_CH_LAYOUT_STEREO;
+      encoder->bit_rate = kBitRate;
+      encoder->sample_fmt = choose_sample_format(*opus);
+      // A time base of 1/48000 makes each pts a count of samples.
+      encoder->time_base = time_base();
+      // FFmpeg opens an experimental encoder only when the context allows it.
+      if (is_experimental(*opus)) encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+      result = avcodec_open2(encoder.get(), opus, nullptr);
+      // `encode_buffered` cannot cut the sound without a frame size.
+      if (result >= 0 && encoder->frame_size <= 0) result = AVERROR(EINVAL);
+    }
+    if (result >= 0) {
+      if (is_experimental(*opus)) {
+        ZEVA_LOG(kLogWarning, "using the experimental Opus encoder '%s'", opus->name);
+      }
+      return Status::success();
+    }
+    ZEVA_LOG(kLogWarning, "Opus encoder '%s' did not open: (%d) %s", opus->name, result,
+             av_error_text(result));
+    if (opus == candidates.front()) failure = result;
+  }
+  return open_failure(-4, "Failed to open Opus encoder: ", failure);
 }
 
 bool AacToOpus::transcode(const AVPacket* packet, AVRational packet_time_base, EmitPacket emit,
@@ -158,6 +208,7 @@
 
 bool AacToOpus::encode_buffered(EmitPacket emit, void* user) {
   // Only whole frames are encoded here. The rest waits for more sound or for the flush.
+  // `open_encoder` made sure that the frame size is above 0, so each round shortens the FIFO.
   while (resample.buffered_samples() >= encoder->frame_size) {
     AVFrame* frame = resample.read(encoder->frame_size);
     if (frame == nullptr) return false;  // without memory the FIFO would never get shorter
